When a row check of the on-screen gadget test fails, the message gives a pixel count and a row number, and nothing about where to look. A shifted frame, an empty summary view and a stray window on the display all look the same, which is hard to sort out on a build machine.

I want to set GADGET_TELA_IMAGENS to a folder and find the measured screenshot there as gadget-tela.png. The bands where text is expected and the bands that must stay empty should be marked distinctly, whether the row checks pass or fail. Without the variable, the same checks should run as today.

The test measures five rows of the summary view in a screenshot. For each row it builds a band called faixa from the point resumo and an entry of linhas, then requires more than 15 standing-out pixels in it. It also requires exactly 0 in the same band moved 700 pixels to the left. Both checks append only the row number to their message.

That is too little to act on. Suppose row 3 yields 4 pixels: the message says that 4 is not greater than 15 and names row 3. The text may be missing, or it may be drawn a few pixels away from where the band lies, and the number cannot tell these apart. The screenshot can, but only if the reader also knows where the bands fall on it, which today means redoing the arithmetic by hand.

The arithmetic is simple but tedious. On a screen 1280 pixels wide, resumo is (1042, 20). The band of row 1 then starts at (1092, 52) and covers x from 1092 to 1211 and y from 52 to 62, and its empty counterpart starts at x 392. With the variable set, the picture shows these two rectangles directly, the first outlined in red and the second in blue. The counts and the limits of 15 and 0 stay the same.

I make this an option read from the environment because a gtest program is normally started by a test runner, where an extra command-line argument is awkward to pass. The test already reads DISPLAY with qEnvironmentVariableIsEmpty, so a second variable fits how it is controlled. Putting the image path in every failure message would be smaller, but the file is probably in a temporary folder that a build machine does not keep, and it would still lack the bands.

The marking must not disturb what it documents. I draw on a copy and leave img alone, so the checks still measure the original pixels. I also put each outline one pixel outside its band, so that the contents of the band remain fully readable in the saved picture. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, to the right and below. Extending the rectangle by one only at the left and top therefore gives an outline that surrounds the band on all four sides.

Neighbouring rows have room for this. The closest entries of linhas are 15 apart and a band is 11 high, so 4 pixel rows lie between two bands and the two outlines use 2 of them. In the 1280 example, row 1 ends at y 62 with its outline at 63, while row 2 starts at y 67 with its outline at 66. No outline runs through another band.

The picture has to be written before the first row check. The checks are EXPECT macros and do not stop the test, so writing afterwards would also work today, but a later change to ASSERT would then lose the picture exactly when it is needed. This order means that the bands must be known before the checks start, so I collect them in two lists, cheias and vazias, and let the checks read from those lists. The rectangles drawn and the rectangles measured are then the same objects and cannot drift apart.

There are a few edge cases. A missing folder is created, and a relative path is taken from the working directory. If the folder cannot be created or the image cannot be saved, the test fails with the path in the message, because someone who asked for the picture should not get silence; this can happen only when the variable is set. Each run overwrites gadget-tela.png, which suits a folder collected once per run. On a screen narrower than 888 pixels the empty bands start left of the image, and QPainter simply clips their outlines. A failure before the screenshot is read leaves no picture, since there is nothing to mark yet.

The drawing needs a case of its own, and it can run without an X display. On a black 200 by 60 image I place two bands 11 high, 15 apart like the closest real rows, and draw 20 white pixels in the first. After marking, both bands must be identical to the source, and the pixel just outside the middle of each side must be red. Destaques must then return 20 for the first band and 0 for the second. An outline that was off by one would either change the band or miss one of those four points.

QPainter and QDir need their headers. QPainter belongs to the same Qt module as QImage, and QDir to the same one as QProcess, so the build should need no further library. The comment at the top should mention the variable, because that is where someone with a failing run is likely to look first.

@@ -1,9 +1,14 @@
 // The program on the X display, started on a generated database: the gadget
 // shows at its default place with the summary view filled.
+// With GADGET_TELA_IMAGENS set to a folder, the screenshot that was measured is
+// left there as gadget-tela.png, the bands that must have text outlined in red
+// and those that must be empty in blue.
 #include "support/TestPaths.h"
 #include "support/X11Teste.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -40,6 +45,18 @@
             if (std::abs(c.lightness() - fundo.lightness()) > 60) ++destaque;
         }
     return destaque;
+}
+
+// A copy of `img` with each rectangle of `faixas` outlined in `cor`, one pixel
+// outside it, so that the pixels of the rectangle itself stay as they were.
+QImage ComContornos(const QImage& img, const QList<QRect>& faixas, const QColor& cor) {
+    QImage copia = img.convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&copia);
+    pintor.setPen(cor);
+    // drawRect covers one pixel more than the size, to the right and below.
+    for (const QRect& r : faixas) pintor.drawRect(r.adjusted(-1, -1, 0, 0));
+    pintor.end();
+    return copia;
 }
 
 TEST_F(ProgramaRanking, NaTelaOResumoApareceNoLugarPadraoPreenchido) {
@@ -80,13 +97,45 @@
     // at the top right, 20 from the top; the summary view at (364, 0) in it.
     const QPoint resumo(img.width() - 602 + 364, 20);
     const int linhas[5] = {30, 45, 61, 76, 91};
-    for (int i = 0; i < 5; ++i) {
+    QList<QRect> cheias;
+    QList<QRect> vazias;
+    for (const int linha : linhas) {
         // Beyond where a " - " placeholder would end, a name draws text; the
         // same band left of the frame, where nothing is drawn, has none.
-        const QRect faixa(resumo + QPoint(50, linhas[i] + 2), QSize(120, 11));
-        EXPECT_GT(Destaques(img, faixa), 15) << "row " << i + 1;
-        EXPECT_EQ(Destaques(img, faixa.translated(-700, 0)), 0) << "row " << i + 1;
+        const QRect faixa(resumo + QPoint(50, linha + 2), QSize(120, 11));
+        cheias.append(faixa);
+        vazias.append(faixa.translated(-700, 0));
+    }
+    // Before the checks, so that the picture is there whatever they find.
+    const QString destino = qEnvironmentVariable("GADGET_TELA_IMAGENS");
+    if (!destino.isEmpty()) {
+        const QString arquivo = QDir(destino).filePath(QStringLiteral("gadget-tela.png"));
+        const QImage marcada = ComContornos(ComContornos(img, cheias, Qt::red), vazias, Qt::blue);
+        EXPECT_TRUE(QDir().mkpath(destino) && marcada.save(arquivo)) << "cannot write " << arquivo.toStdString();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(Destaques(img, cheias.at(i)), 15) << "row " << i + 1;
+        EXPECT_EQ(Destaques(img, vazias.at(i)), 0) << "row " << i + 1;
     }
 }
 
+// Needs no display: the outlines surround the bands and change nothing in them.
+TEST(ContornosDaTela, CercamAsFaixasSemMudarOsSeusPixels) {
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int x = 30; x < 50; ++x) img.setPixelColor(x, 15, Qt::white);
+    const QList<QRect> faixas = {QRect(20, 10, 120, 11), QRect(20, 25, 120, 11)};
+    const QImage marcada = ComContornos(img, faixas, Qt::red);
+    for (const QRect& r : faixas) {
+        EXPECT_TRUE(marcada.copy(r) == img.copy(r));
+        const QPoint meio = r.center();
+        EXPECT_EQ(marcada.pixel(r.left() - 1, meio.y()), qRgb(255, 0, 0));
+        EXPECT_EQ(marcada.pixel(r.right() + 1, meio.y()), qRgb(255, 0, 0));
+        EXPECT_EQ(marcada.pixel(meio.x(), r.top() - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(marcada.pixel(meio.x(), r.bottom() + 1), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(Destaques(marcada, faixas.at(0)), 20);
+    EXPECT_EQ(Destaques(marcada, faixas.at(1)), 0);
+}
+
 }  // namespace
